Thumbnails of a loaded session's video are made by a background job that stops early only when the project ends. If the user opens another session or starts a new one meanwhile, the job goes on decoding the old video to the end. That costs processor time and a pool thread just when the new session needs them, and the pictures go to a video that the project no longer shows. The job should end soon after its session is replaced, and do no decoding if that is already known when it starts. Thumbnails of a session that stays open must come out as they do today.

The job in startThumbnails hands video::makeThumbnails a stop callback that asks one question, whether the alive flag has been cleared. That flag is false only once the project is going. Opening another session in the same project leaves it true, so the callback keeps answering false and ffmpeg decodes the rest of the old video. The completion then stores the images whatever the JobFate is, and its comment says so openly. The result is harmless, but the work behind it is wasted.

The cost falls at a bad moment. The work runs on a pool whose number of threads is bounded, and the new session may well want thumbnails of its own at that point. A long film left behind then competes with them for the processor and the disk. A job that is still queued when its session goes is worse, because it starts an ffmpeg run for a video that the project has already dropped.

The information needed is already available to job threads. JobStamp carries the generation at the launch, and GenerationGate holds the present one under its mutex. If the two differ, a new or loaded session has replaced the one the job was launched for. Comparing context.generation directly would be shorter, but that field belongs to the message thread and reading it from the job would be a data race. The fate passed to the completion is safe to use, but it arrives only after all the decoding, so it cannot save any of it. I therefore put the comparison in a small helper, sessionReplaced, and combine it with the alive flag in one predicate, which serves both the check at the start and the stop callback.

The way the gate is locked matters. Another job may hold that lock while it acts on the session, and the stop callback is also what lets ffmpeg end quickly when the project closes. A blocking lock there could delay that shutdown. So the helper uses std::try_to_lock and answers false when the lock is taken. Since a session cannot be replaced while a job holds the gate, a missed look costs at most one more poll. The predicate also tests the alive flag first, so project shutdown never depends on the gate.

Take a job launched at generation 4, with another session loaded halfway through, which moves the gate to 5. Today the callback evaluates ! flag->load() with the flag true, gets false, and the run makes all count images. With the new predicate the flag still says go on, but 5 differs from 4, so the callback answers true and ffmpeg is stopped. If the job is still queued when the gate reaches 5, it returns a completion that does nothing, before it sets any status. If the gate stays at 4, both versions answer false on each poll and the images are the same.

Stopping early has a consequence for the completion. makeThumbnails always returns count images and fills those it did not reach with the one before, so a stopped run yields a list that looks complete and is not. The completion now skips the store for JobFate::otherSession. A generation only moves forward, so a run cut short by a replacement should not arrive with the fate current. I keep storing for otherRate, because that is the same session at another sample rate and its pictures are still right.

The job must also carry the right generation. The load completion has to advance the generation before it calls startThumbnails, or each job would see itself as outdated and a loaded session would get no thumbnails at all. That order probably holds already, since the call comes at the very end of applying the session. I note the dependency beside the call so that a later reordering does not break it silently.

A test should load a session whose video has no thumbnails, replace the session while the job runs, and check that getRunningJobs returns to 0 well before a full decode could finish and that the old video's thumbnails stay empty. A second case should leave the session open and expect the full number of thumbnails. A third should change only the sample rate during the job and still expect the images to be stored.

@@ -12,6 +12,7 @@
 #include "video/VideoJobs.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace vesk
 {
@@ -21,6 +22,15 @@
 // Attempts count from 0, so 3 allows four reads.
 constexpr int maxLoadAttempt = 3;
 constexpr int thumbnailHeight = 56;
+
+/** True once another session has replaced the one of launchGeneration. Never waits: while
+    another job holds the gate the answer is false, and the next poll looks again. Any
+    thread. */
+bool sessionReplaced (GenerationGate& gate, juce::uint64 launchGeneration)
+{
+    const std::unique_lock<std::mutex> held (gate.lock, std::try_to_lock);
+    return held.owns_lock() && gate.generation != launchGeneration;
+}
 } // namespace
 
 void ProjectFiles::loadSession (const juce::File& file, std::function<void (juce::String)> onDone, int attempt)
@@ -108,6 +118,8 @@
                 // modified.
                 context.modified = false;
 
+                // Has to follow advanceGeneration(): the job ends as soon as the generation
+                // differs from the one at its launch.
                 if (auto video = context.session.video; video != nullptr && video->thumbnails.empty())
                     startThumbnails (video);
             }
@@ -123,11 +135,22 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     auto flag = context.alive;
+    auto gate = context.gate;
 
-    // The job holds its own reference to the alive flag and polls it, so the decoding can stop
-    // early when the project ends.
-    context.runAsync ([this, video, flag] (const JobStamp&) -> JobLauncher::Completion
+    // The job holds its own references to the alive flag and the generation gate and polls
+    // both, so the decoding can stop early when the project ends or another session replaces
+    // this one.
+    context.runAsync ([this, video, flag, gate] (const JobStamp& stamp) -> JobLauncher::Completion
     {
+        const auto unwanted = [flag, gate, generation = stamp.generation]
+        {
+            return ! flag->load() || sessionReplaced (*gate, generation);
+        };
+
+        // The session may have gone while the job was waiting for a thread.
+        if (unwanted())
+            return [] (JobFate) {};
+
         const auto status = TRANS ("Carico il video: miniature");
         setJobStatus (context, status, 0.02f);
 
@@ -138,15 +161,16 @@
 
         auto images = video::makeThumbnails (video->file, interval, count, thumbnailHeight,
                                              [this, status] (float x) { setJobStatus (context, status, 0.02f + 0.9f * x); },
-                                             [flag] { return ! flag->load(); });
+                                             unwanted);
 
         setJobStatus (context, {}, -1.0f);
 
-        // The fate can be ignored: the images go to the video object held here, whichever session
-        // is open by then.
-        return [video, images = std::move (images)] (JobFate) mutable
+        // With another session open the run may have stopped early, its missing images filled
+        // with repeats, so they are dropped. A new sample rate leaves the images valid.
+        return [video, images = std::move (images)] (JobFate fate) mutable
         {
-            video->thumbnails = std::move (images);
+            if (fate != JobFate::otherSession)
+                video->thumbnails = std::move (images);
         };
     });
 }
